The two read-ahead tests each carry their own copy of the same steps: set a depth, ask for a frame, wait for the read-ahead, look at the recorded render calls. The depth limit test also counts calls left over from its earlier loop, so one wrong depth upsets two expectations. State the steps once and let each expectation cover only its own request, without losing a check.

Both read-ahead tests do the same thing by hand. They call `setVideoBufferSize`, ask for a frame with `getVideoFrame`, call `f.caches.clear()` to wait for the loads, and then read `videoFrames()` from the fake source. The awkward part is that this record grows for as long as the fixture lives. `ReadAheadDepthIsBounded` makes four requests on one fixture, so its first expectation compares three requests at once with `{10, 10, 10}`, and its second has to add `3u` for calls that have nothing to do with the capped depth.

That carry-over blurs failures. Suppose a depth of 0 wrongly rendered frame 11 as well. The record after the loop would hold four calls, and the first expectation would fail without saying which depth is at fault. The last expectation would then fail too: `kMaxReadAhead` is 64, so it wants 3 + 32 + 1 = 36 calls and would find 37, although the cap works. When each request is judged on its own calls, depth 0 gives `{10, 11}` against `{10}`, the message names depth 0, and the capped request still gives the 33 it should.

I put the steps into a `Fixture` member, `framesRenderedFor`, because they need the file, the caches and the source together. It notes how many calls exist before the request and drops that many from the front of the record afterwards. A fresh fixture per depth would also isolate the calls, but the present test changes the depth repeatedly on one file, and I want to keep exercising that. Clearing the record would need a new function on the fake source, which a count taken beforehand makes unnecessary.

The order of the steps matters. The caches must be cleared before the record is read, because clearing waits for queued loads. It also empties the caches, so frame 10 is rendered again for the next depth instead of coming from the cache. The sort moves into the member as well, because read-ahead frames may be rendered out of numerical order. The slice has to be cut before sorting, or calls from different requests would mix.

The first test must still ask for `kFrameBgra32` and still check the image, so the format is a parameter and the member checks that the image exists and that its first byte matches `framePattern`. The depth limit test gains that check as a result. The one loss is that a wrong byte is no longer printed, only the frame number, which I accept for a single shared check. A missing image fails the test without ending it, because a fatal gtest assertion cannot be used in a function that returns a value. For depth 4 at frame 100 the expected result is still `{100, 101, 102}`, and the warning that 500 frames must leave room for a raised `kMaxReadAhead` stays beside the capped case.

@@ -27,6 +27,22 @@
 struct Fixture {
   explicit Fixture(const Plugin::ExportScene& scene)
       : source(std::make_shared<FakeExportSource>(scene)), file(scene, source, caches) {}
+
+  // The frames rendered for one request at a read-ahead depth, lowest first, since read-ahead
+  // frames may be rendered in a different order from their numbers. Emptying the caches waits for
+  // the read-ahead and makes the next request render its frames again.
+  std::vector<int> framesRenderedFor(int frame, int format, int depth) {
+    const auto earlierCalls = std::ssize(source->videoFrames());
+    file.setVideoBufferSize(depth);
+    const auto image = file.getVideoFrame(frame, format, true);
+    EXPECT_TRUE(image && image->data()[0] == OutputTest::framePattern(frame)) << frame;
+    caches.clear();
+    std::vector<int> frames = source->videoFrames();
+    frames.erase(frames.begin(), frames.begin() + earlierCalls);
+    std::sort(frames.begin(), frames.end());
+    return frames;
+  }
+
   Plugin::ExportCaches caches;
   std::shared_ptr<FakeExportSource> source;
   ProbeFile file;
@@ -76,35 +92,20 @@
 
 TEST(OutputFileTest, ReadAheadRequestsHalfTheDepthBeyondTheFrame) {
   Fixture f(smallScene(200));
-  f.file.setVideoBufferSize(4);
-  const auto image = f.file.getVideoFrame(100, Plugin::kFrameBgra32, true);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->data()[0], OutputTest::framePattern(100));
-  f.caches.clear();  // waits for the read-ahead
-  std::vector<int> frames = f.source->videoFrames();
-  // Read-ahead frames may be rendered in a different order from their numbers, so only the set of
-  // calls is compared: frame 100 itself and 4 / 2 = 2 beyond it.
-  std::sort(frames.begin(), frames.end());
-  EXPECT_EQ(frames, (std::vector<int>{100, 101, 102}));
+  // Frame 100 itself and 4 / 2 = 2 beyond it.
+  EXPECT_EQ(f.framesRenderedFor(100, Plugin::kFrameBgra32, 4), (std::vector<int>{100, 101, 102}));
 }
 
 TEST(OutputFileTest, ReadAheadDepthIsBounded) {
   Fixture f(smallScene(500));
   for (int depth : {-7, 0, 1}) {
-    f.file.setVideoBufferSize(depth);
-    f.file.getVideoFrame(10, Plugin::kFrameBgr24, true);
-    // Besides waiting, this empties the caches, so the next depth has to render frame 10 again. A
-    // cached image would leave fewer than the three calls expected below.
-    f.caches.clear();
-  }
-  EXPECT_EQ(f.source->videoFrames(), (std::vector<int>{10, 10, 10}))
-      << "depths of 1 and below read nothing ahead";
-  f.file.setVideoBufferSize(1'000'000);
-  f.file.getVideoFrame(0, Plugin::kFrameBgr24, true);
-  f.caches.clear();
-  // The 3 calls of the loop above are still in the record; the rest are frame 0 and half the
-  // capped depth. The scene's 500 frames must leave room for that many if kMaxReadAhead is raised.
-  EXPECT_EQ(f.source->videoFrames().size(), 3u + Plugin::OutputFile::kMaxReadAhead / 2 + 1);
+    EXPECT_EQ(f.framesRenderedFor(10, Plugin::kFrameBgr24, depth), (std::vector<int>{10}))
+        << "a depth of " << depth << " reads nothing ahead";
+  }
+  // Frame 0 and half the capped depth. The scene's 500 frames must leave room for that many if
+  // kMaxReadAhead is raised.
+  EXPECT_EQ(f.framesRenderedFor(0, Plugin::kFrameBgr24, 1'000'000).size(),
+            1u + Plugin::OutputFile::kMaxReadAhead / 2);
 }
 
 TEST(OutputFileTest, AudioBlocksJoinAtNtscRate) {
